The warm-cache benchmarks work only after `cold()` has run in the same process. If one is selected by itself on the Qt Test command line, such as `warmMemory` or `warmDisk`, there is no loader yet and the program dereferences a null pointer. Running a single benchmark is the normal way to study one number, so each of them should work alone and start from the cache state that its label names, whatever ran before it. Setting up that state must not count in the measured time or in the reported request counts.

The class comment states the problem as a design: `cold()` creates the loader and fills both caches, and `warmMemory`, `warmDisk` and `warmDiskRevalidated` reuse them. That holds when Qt Test runs all slots in declaration order. It fails when a function is named on the command line, because Qt Test then runs that function without the slots before it. The member `loader` is null until `cold()` assigns it, so the warm benchmarks depend on a slot that may never run.

Take `warmMemory` selected alone. Its preparation is an empty lambda, so `loader` is still null when `IntoLabels` starts. The labels fall back to the application's loader when none is set, so that load probably completes, but it is not a load from a warm cache. The report in `Run` then evaluates `loader->MemoryCacheSize()` on the null pointer, which is undefined behaviour and most likely a crash.

`warmDisk` fails earlier, because its preparation calls `loader->ClearMemoryCache()` on the null pointer before anything is measured. `warmDiskRevalidated` first loads `/etag/` with no loader of its own and then reaches the same `ClearMemoryCache()` call. In each case the cause is the same: the starting state belongs to another slot instead of the benchmark that needs it.

The smallest repair would be to create the loader in `initTestCase` or on demand. That removes the null pointer but leaves a quieter error. `warmMemory` alone would then run against empty caches, print "memory cache warm", and report a cold load. A wrong number under a plausible label is worse than a crash, so the caches have to be filled as well as the loader created.

I could fill them only when `loader` is still null, reusing whatever an earlier slot left. That saves a load, but the starting state would still depend on which slots ran and in what order. For example, after `warmDiskRevalidated` alone the loader exists but has only seen `/etag/`, so a check for null would wrongly conclude that `/fresh/` is warm. I prefer to give every benchmark that goes through `Run` a new loader on each call.

Two small helpers express this. `NewLoader` does what the lambda in `cold()` does today: it replaces the loader and points it at the next numbered subfolder, so both caches start empty. `WarmLoader` calls `NewLoader` and then loads the given server folder once through `IntoLabels`. Going through `IntoLabels` matters because the memory cache is keyed by size and device pixel ratio as well as by URL. A warming load at another size would leave pictures in memory that the measured labels could not use.

The preparation now contains a complete load, so its place in `Run` matters. Today `prepare()` and `server.ResetCounts()` are inside the `QBENCHMARK_ONCE` body, which means that Qt Test's own figure already includes replacing the loader or clearing the memory cache. With warming in the same position, that figure would be dominated by the cold load. I move both calls ahead of the body, so the body contains just `IntoLabels`. The `elapsed` value in the report comes from `IntoLabels`, so it covers the measured load alone both before and after.

The order of those two calls has to stay as it is: first prepare, then reset the counts. With `warmMemory` alone, the warming load asks the server for the `kCount` pictures under `/fresh/`. The reset then discards those requests, and the measured load should add none, because the memory cache answers the labels. The report therefore describes a warm memory cache, where the present code reaches a null dereference.

For `warmDiskRevalidated`, the unmeasured load currently sits in front of `Run`, and the lambda clears the memory cache. I put both steps into the preparation, so the new loader, the filling of the disk cache and the clearing of the memory cache stay together. The measured load then finds its bodies on disk only. Its `no-cache` answers should be revalidated, giving `kCount` requests answered with 304 if every ETag matches.

Qt Test can call a benchmark function more than once, as the comment on `coldRuns` says. The preparation stays inside `Run`, so it is repeated with each call, and each call still starts from the same caches. The counter now numbers loaders instead of cold runs, so I rename it `loaderCount`. If a full run calls each function once, `cold()` uses subfolder 1, `warmMemory` 2, `warmDisk` 3 and `warmDiskRevalidated` 4. No disk cache is therefore inherited from an earlier loader. The price is one additional unmeasured load per call of `warmMemory` and `warmDisk`, which I accept for independent results.

In the warm benchmarks I keep the server folder in a local `prefix` that is used for both warming and measuring. If the two were separate literals, a later change to one of them could make a benchmark warm one folder and measure another without any error. The lambdas capture `prefix` by reference, which is safe because `Run` calls the preparation before it returns. Several comments become false and have to be corrected: the one on the class, those on `folder` and `loader`, and the one in `Run` that says the counts are reset inside the body.

To check the result, I would run each slot alone and then the whole program. Every slot should finish without a crash. `warmMemory` and `warmDisk` should report no requests both ways, and `warmDiskRevalidated` should report all of its requests as answered with 304. I would not turn these expectations into assertions here, because this program reports measurements, and the caching rules themselves belong in the loader's tests. The labels and the format of the report stay the same, so its output can still be compared with earlier output.

@@ -47,19 +47,20 @@
 
 } // namespace
 
-// Qt Test runs the slots in declaration order, and the warm benchmarks rely on it: cold() creates
-// the loader and fills both caches, and warmMemory, warmDisk and warmDiskRevalidated reuse that
-// loader and its caches.
+// Each benchmark can be selected alone on the command line: none relies on what an earlier one
+// left behind. Those of the loader make a new one on every call and bring its caches into the
+// state that their label names before the measuring starts.
 class BenchNetworkImageLoader : public QObject
 {
     Q_OBJECT
 
     TestSupport::HttpTestServer server;
-    // Holds the disk cache directories, one subfolder per cold run.
+    // Holds the disk cache directories, one subfolder per loader.
     QTemporaryDir folder;
-    // Null until cold() first runs; every later benchmark and the report in Run dereference it.
+    // Null until NewLoader() first runs; the preparation given to Run has to call it, directly or
+    // through WarmLoader().
     std::unique_ptr<NetworkImageLoader> loader;
-    int coldRuns = 0; // Qt Test calls a benchmark function more than once
+    int loaderCount = 0; // Qt Test calls a benchmark function more than once
 
     // Loads all pictures of a folder of the server into new labels; the milliseconds until
     // all are shown.
@@ -94,19 +95,38 @@
         return elapsed;
     }
 
-    // Each run of the body starts from the same caches.
+    // Replaces the loader by one whose caches are both empty: the memory cache goes with the old
+    // loader, and no earlier loader has used the numbered folder.
+    void NewLoader()
+    {
+        loader.reset(new NetworkImageLoader);
+        loader->SetDiskCacheDirectory(folder.filePath(QString::number(++loaderCount)));
+    }
+
+    // A new loader with the pictures of a folder of the server in both of its caches. They are
+    // loaded into the same labels as in the measured run, because the memory cache is keyed by
+    // size and device pixel ratio as well as by URL.
+    void WarmLoader(const QString& prefix)
+    {
+        NewLoader();
+        IntoLabels(prefix);
+    }
+
+    // Each call prepares its caches anew, so every measured load starts from the same state.
     void Run(const char* what, const QString& prefix, const std::function<void()>& prepare)
     {
+        // The preparation may be a whole load itself: it stays outside the benchmark body, and
+        // its requests are dropped from the counts.
+        prepare();
+        server.ResetCounts();
         qint64 elapsed = 0;
         // The body runs once per call; its result leaves through elapsed, so that the report below
         // can use it.
         QBENCHMARK_ONCE {
-            prepare();
-            server.ResetCounts();
             elapsed = IntoLabels(prefix);
         }
-        // The counts were reset inside the body, so they cover this run only; the memory cache
-        // size is shown in KiB.
+        // The counts were reset after the preparation, so they cover the measured load only; the
+        // memory cache size is shown in KiB.
         qInfo("%s: %lld ms for %d labels, %d requests (%d answered 304), memory cache %lld KiB", what, elapsed, kCount,
               server.TotalHits(), server.NotModified(), loader->MemoryCacheSize() / 1024);
     }
@@ -135,33 +155,37 @@
 
     void cold()
     {
-        Run("cold", QStringLiteral("/fresh/"), [this] {
-            // A new loader drops the old memory cache, and the numbered folder gives each call an
-            // empty disk cache: the second call uses subfolder 2.
-            loader.reset(new NetworkImageLoader);
-            loader->SetDiskCacheDirectory(folder.filePath(QString::number(++coldRuns)));
-        });
+        // A new loader and nothing more: both caches are empty, on a second call too.
+        Run("cold", QStringLiteral("/fresh/"), [this] { NewLoader(); });
     }
 
     void warmMemory()
     {
-        // Nothing is cleared, so the memory cache left by cold() answers every label.
-        Run("memory cache warm", QStringLiteral("/fresh/"), [] {});
+        // Nothing is cleared after the warming, so the memory cache answers every label.
+        const QString prefix = QStringLiteral("/fresh/");
+        Run("memory cache warm", prefix, [this, &prefix] { WarmLoader(prefix); });
     }
 
     void warmDisk()
     {
         // Only the disk cache remains; with max-age 3600 its entries are used without asking the
         // server.
-        Run("disk cache warm, max-age", QStringLiteral("/fresh/"), [this] { loader->ClearMemoryCache(); });
+        const QString prefix = QStringLiteral("/fresh/");
+        Run("disk cache warm, max-age", prefix, [this, &prefix] {
+            WarmLoader(prefix);
+            loader->ClearMemoryCache();
+        });
     }
 
     void warmDiskRevalidated()
     {
-        // An unmeasured load first puts the /etag/ pictures on disk; in the measured run no-cache
-        // makes the loader revalidate each one, and the ETag lets the server answer 304.
-        IntoLabels(QStringLiteral("/etag/")); // into the disk cache
-        Run("disk cache warm, no-cache + ETag", QStringLiteral("/etag/"), [this] { loader->ClearMemoryCache(); });
+        // The warming puts the /etag/ pictures on disk; in the measured run no-cache makes the
+        // loader revalidate each one, and the ETag lets the server answer 304.
+        const QString prefix = QStringLiteral("/etag/");
+        Run("disk cache warm, no-cache + ETag", prefix, [this, &prefix] {
+            WarmLoader(prefix);
+            loader->ClearMemoryCache();
+        });
     }
 
     // The peer: a bare manager, no sharing and no cache, decoded and scaled on the GUI thread.
